The hub row test repeats the same steps for the basic information row and the guarantees row: trigger the row, let the push finish, cast the top screen. Only the first copy explains them. State that sequence once, with its explanation, leaving the checks unchanged.

The test opens two rows of the hub, BasicInfo and Guarantees, and writes the same three statements for each. It emits clicked() on the row, calls settle(), and casts top() to the editor it expects. The comment that explains the direct emit and the settle() call stands above the BasicInfo copy only, so the Guarantees copy relies on the reader having seen it. The copies differ only in the row index and the screen type, and a third row check would mean copying them again.

I put the sequence into a template member of HubTest, openRow, which takes the screen type as its template argument and the row index as its parameter. It belongs in the fixture because it needs hub, settle() and top(), and the other helpers that work on hub are already there. A tap through QTest would also open a row, but it would exercise mouse handling that these lines deliberately bypass, so I keep the direct emit. The explanation moves with the code.

The helper returns the result of the dynamic_cast and asserts nothing. A fatal gtest assertion needs a function that returns void, and even there it leaves only the helper. Both ASSERT_NE checks therefore stay in the test, where they still stop it. The popViewController(false) between the two rows stays as well, because returning to the hub is not part of opening a row. The class comment lists the helpers that need hub to be set first, so openRow has to join that list.

For BasicInfo, the present lines give a BasicInfoEditorScreen pointer whose gender row must read "不限", and openRow<BasicInfoEditorScreen> gives the same pointer. For Guarantees, chosenEntries() must still equal {"0", "3"}. If a row opened a different screen, the cast would give nullptr under both versions and ASSERT_NE would fail in the test body. The existing expectations already pin this down, so no new case is needed.

@@ -30,7 +30,7 @@
 const QString kSignIn = devserver::DevServer::path('~', "/videvez/ubus/second/services/signIn");
 
 // Each test starts signed in, on top of ProfileTest's setup. The helpers share `hub`, which
-// openHub or a test's own open must set before reload, dots or avatarLooks are used.
+// openHub or a test's own open must set before reload, openRow, dots or avatarLooks are used.
 class HubTest : public ProfileTest
 {
 protected:
@@ -76,6 +76,15 @@
         // carries on after a failure here.
         ASSERT_TRUE(waitForRequests(kHubDetail, before + 1));
         ASSERT_TRUE(kwtest::waitUntil([&] { return !hub->isLoading(); }));
+    }
+    // Opens a row's editor; null when the screen on top is not a Screen. Emitting clicked directly
+    // runs the row's handler without a mouse event. settle lets the push finish before top() is read.
+    template <class Screen>
+    Screen *openRow(int index)
+    {
+        Q_EMIT hub->row(index)->clicked();
+        settle();
+        return dynamic_cast<Screen *>(top());
     }
     QList<bool> dots() const
     {
@@ -171,19 +180,13 @@
     answerWith(record, 3);
     reload();
     EXPECT_EQ(api::text(hub->teacherRecord()->gender), "不限");
-    // Emitting clicked directly runs the row's handler without a mouse event. settle lets the push
-    // finish before top() is read.
-    Q_EMIT hub->row(ProfileHubScreen::BasicInfo)->clicked();
-    settle();
-    auto *editor = dynamic_cast<BasicInfoEditorScreen *>(top());
+    auto *editor = openRow<BasicInfoEditorScreen>(ProfileHubScreen::BasicInfo);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->row(BasicInfoEditorScreen::Gender)->valueLabel()->text(), "不限");
     // Popped without animation so the hub is on top again before row 4 is clicked.
     nav->popViewController(false);
     settle();
-    Q_EMIT hub->row(ProfileHubScreen::Guarantees)->clicked();
-    settle();
-    auto *guarantees = dynamic_cast<GuaranteesEditorScreen *>(top());
+    auto *guarantees = openRow<GuaranteesEditorScreen>(ProfileHubScreen::Guarantees);
     ASSERT_NE(guarantees, nullptr);
     EXPECT_EQ(guarantees->chosenEntries(), QStringList({"0", "3"}));
 }
